The end-to-end test of the microphone's second input says that the monitor level is sent once more after a replug, but it only checks the session's own value. The simulated microphone also still holds that same level, so a level that is never sent could go unnoticed. Please have the test prove that the replugged microphone receives the level from the session's mix. Please also cover three fader situations that have no case today: moves in mixes 2 to 6, several moves between two polls, and a move made while the microphone is unplugged. The saved-file comparison must stay as it is.

The replug step in the long test carries the comment "the monitor level sent once more". It calls `mic->ClearOutputReports()` just before plugging, which only makes sense if the reports are looked at afterwards. They are not. The step compares `record->inputControl2.level` with 82, and that is a value on the session's side, so the claim about the wire is stated but never checked.

There is a second weakness in the same step. The simulated microphone is the same object before and after the replug, so its setting for `kSecondLevelCommand` is still 82 when it comes back. If the device object reads its levels as it attaches, which I have not confirmed, the record could show 82 because the microphone remembered it. The present check cannot tell that apart from a level that comes from the channel's mix at -6 dB.

With example values, the present lines go from a microphone holding 82, through the replug, to a record showing 82, and they pass wherever the number came from. In the new lines I set the microphone's setting to 0 while it is away. After the replug the record must show 82, one poll must put exactly one level report with the value 82 on the wire, and `mic->Setting(kSecondLevelCommand)` must have moved from 0 to 82. The microphone can no longer supply that number itself.

The explicit poll is necessary. The device object does not send a level from its setter; its periodic poll sends the latest pending one, and this fixture stops the object's timer so that the test decides when a poll happens. After the binding tick I therefore call `ObjectOf(*record).Poll()` once and then read `SecondLevelsSent()`.

The moment at which the reports are cleared also matters. Today the clear comes before the plug, so anything sent during the attach would count as well. That could include an initial level of 0 that goes out before the timer is stopped, and an exact comparison with one value would then depend on timing. I move the clear to just after `MakeAudioReady` and just before the tick that binds the channel, so the comparison covers only the binding and the poll after it.

The missing fader situations need the same setup as the long test: a session on `adapter`, the microphone plugged, its second input added and bound. Copying that into each case would bury the few lines that matter. I put the unplug sequence, the bind sequence and the complete setup into three fixture helpers, and the long test uses the first two for its own steps. Its assertions about connection, muting and the kept uid stay where they are, because they describe the story and not the setup.

I considered putting the new situations into the long test instead. That test ends by comparing the saved session with a golden file, and levels set in mixes 2 to 6 would probably end up in that file. The golden file would then have to change for reasons unrelated to saving. Separate cases get a fresh fixture each and leave the comparison alone. What I add to the long test touches only the microphone's setting, one poll and some checks.

The first new case starts with mix 1 at -6 dB and byte 82 in the microphone. It then sets mixes 2 to 6 to -30 dB one after another and polls after each. The level byte is the rounded value of (dB + 60) / 66 * 100, so -30 dB would arrive as 45 if the wrong mix leaked through. Both the record and the microphone must stay at 82, and the mix number in the failure text tells which mix is at fault.

I leave mix 0 out of that loop on purpose. A move in mix 0 carries the mixes linked to it along, so it can legitimately reach mix 1, and I don't want the case to rest on which mixes are linked by default. I also don't demand that the wire stays silent for the other mixes. Sending 82 again would be harmless, and the thing worth pinning down is that the monitor keeps its level.

The second new case covers a fast fader drag. It sets -30, 12 and -6 dB without a poll in between and first requires that no level has been sent yet. One poll must then send only 82, and a further poll must leave the list at that single 82. This catches a queue of stale levels as well as a level that is repeated on every poll. Before the drag I poll once and clear the reports, so a level left pending by the binding cannot blur the result.

The third new case moves the fader while the microphone is away. The microphone leaves holding 82, the mix goes to -30 dB, and no second-level report may reach it meanwhile. After the replug and the binding tick the record must show 45, one poll must send exactly 45, and the microphone must hold 45. The mix must also still read -30 dB, so the old level in the microphone does not win over the fader.

Records need some care here. After a replug the session may use another record, and the device object is certainly worth fetching again, so the case keeps a pointer and reassigns it from the plug helper, as the long test already does. The setup helper returns a reference and therefore cannot use a fatal assertion; it uses `EXPECT_TRUE` for the bound state. Each case ends with the microphone plugged, so the cleanup through `plugged` works as it does for the long test.

What remains to be confirmed by running the tests is that binding hands the mix level to the device even when the fader has not moved since the unplug. The existing comment promises exactly that, and resetting the microphone to 0 makes the check a fair one. If it failed, it would point at a real fault, because the microphone would be monitoring at a level different from the one the mixer shows.

@@ -1,7 +1,8 @@
 // One Embrelo's second input from plug to saved file: the session on the real mixer and the shipped device
 // classes, the microphone simulated on the HID bus. The channel is added and bound, its headphone-mix level
 // reaches the microphone's direct monitor as a byte on the wire, unplugging mutes it everywhere, replugging
-// binds it again, and the session file it leaves is the golden one.
+// binds it again, and the session file it leaves is the golden one. Shorter cases beside it cover the fader
+// moves the story leaves out: in other mixes, several between two polls, and while the microphone is away.
 
 #include "MixerSessionFixture.h"
 #include "mixer/MixerNeighbours.h"
@@ -39,6 +40,35 @@
         return record;
     }
 
+    /** Gives the plugged microphone its audio device and runs the tick that binds its channel. The reports
+        recorded so far are dropped just before that tick. */
+    void BindMicrophone(Session::Device& record)
+    {
+        MakeAudioReady(kProduct, kSerial, record);
+        mic->ClearOutputReports();
+        Tick();
+    }
+
+    /** Takes the microphone and its audio device away and runs the tick that unbinds its channel. */
+    void UnplugMicrophone()
+    {
+        rig.Unplug(mic);
+        hal.RemoveDevice(hal.TranslateUIDToDevice(GetCoreAudioDeviceUID(kProduct, kSerial)));
+        Tick();
+    }
+
+    /** A new session with the microphone plugged and its second input bound in the first slot. */
+    Session::Device& MakeWithSecondInput()
+    {
+        Make(adapter);
+        plugged.push_back(mic); // unplugged at the end
+        auto& record = PlugEmbrelo();
+        session->AddChannel(CUID(rig.TargetOf(*mic), BaseSessionInfo::Embrelo, 2));
+        BindMicrophone(record);
+        EXPECT_TRUE(session->audioDeviceChannels[0].connected.Get());
+        return record;
+    }
+
     ::Embrelo& ObjectOf(Session::Device& record) { return dynamic_cast<::Embrelo&>(*record.device); }
 
     /** The values of the second-input level sets on the wire since the last clear. */
@@ -79,8 +109,7 @@
     EXPECT_EQ(c.name.Get(), juce::String("Embrelo 2"));
     EXPECT_EQ(c.position.Get(), 0);
     EXPECT_EQ(c.headphoneIndex.Get(), 0);
-    MakeAudioReady(kProduct, kSerial, *record);
-    Tick();
+    BindMicrophone(*record);
     ASSERT_TRUE(c.connected.Get());
     EXPECT_FALSE(MutedInEveryBus(c.mixerChannelType));
 
@@ -109,22 +138,23 @@
     EXPECT_EQ(mic->Setting(kSecondLevelCommand), 82);
 
     // Unplugged: unbound at the next tick and muted in all seven buses.
-    rig.Unplug(mic);
-    hal.RemoveDevice(hal.TranslateUIDToDevice(GetCoreAudioDeviceUID(kProduct, kSerial)));
-    Tick();
+    UnplugMicrophone();
     EXPECT_FALSE(c.connected.Get());
     EXPECT_TRUE(MutedInEveryBus(c.mixerChannelType));
     EXPECT_EQ(c.uid.Get(), CUID(target, BaseSessionInfo::Embrelo, 2)) << "the channel keeps its device";
 
-    // Replugged: the same target, bound again, the monitor level sent once more.
-    mic->ClearOutputReports();
+    // Replugged: the same target, bound again, the monitor level sent once more. The microphone comes back
+    // without its level, so the 82 can only be the mix's.
+    mic->SetSetting(kSecondLevelCommand, 0);
     record = &PlugEmbrelo();
     EXPECT_EQ(rig.TargetOf(*mic), target);
-    MakeAudioReady(kProduct, kSerial, *record);
-    Tick();
+    BindMicrophone(*record);
     ASSERT_TRUE(c.connected.Get());
     EXPECT_FALSE(MutedInEveryBus(c.mixerChannelType));
     EXPECT_EQ(int(record->inputControl2.level.Get()), 82);
+    ObjectOf(*record).Poll();
+    EXPECT_EQ(SecondLevelsSent(), std::vector<int> { 82 });
+    EXPECT_EQ(mic->Setting(kSecondLevelCommand), 82);
     EXPECT_FLOAT_EQ(c.mixes[1].outputLevelDB.Get(), -6.0f);
     Tick();
     EXPECT_FALSE(session->IsBindingTimerRunning());
@@ -136,4 +166,64 @@
     EXPECT_TRUE(saved == golden) << GetSessionFilePath().loadFileAsString();
 }
 
+// In the cases below -6 dB is the level byte 82 and -30 dB the byte 45: round((dB + 60) / 66 * 100).
+
+TEST_F(SessionEndToEnd, FadersOfOtherMixesLeaveTheDirectMonitorAlone)
+{
+    auto& record = MakeWithSecondInput();
+    auto& c = session->audioDeviceChannels[0];
+    c.mixes[1].outputLevelDB.Set(-6.0f);
+    ObjectOf(record).Poll();
+    ASSERT_EQ(mic->Setting(kSecondLevelCommand), 82);
+
+    // Mix 0 is left out: it moves the mixes linked to it.
+    for (int m = 2; m < kNumMixes; ++m)
+    {
+        c.mixes[size_t(m)].outputLevelDB.Set(-30.0f);
+        ObjectOf(record).Poll();
+        EXPECT_EQ(int(record.inputControl2.level.Get()), 82) << "mix " << m;
+        EXPECT_EQ(mic->Setting(kSecondLevelCommand), 82) << "mix " << m;
+    }
+}
+
+TEST_F(SessionEndToEnd, OnePollSendsTheLatestOfSeveralFaderMoves)
+{
+    auto& record = MakeWithSecondInput();
+    auto& c = session->audioDeviceChannels[0];
+    ObjectOf(record).Poll(); // what the binding left to send
+    mic->ClearOutputReports();
+
+    for (const float db : { -30.0f, 12.0f, -6.0f })
+        c.mixes[1].outputLevelDB.Set(db);
+    EXPECT_TRUE(SecondLevelsSent().empty()) << "a level waits for the poll";
+    ObjectOf(record).Poll();
+    EXPECT_EQ(SecondLevelsSent(), std::vector<int> { 82 });
+    ObjectOf(record).Poll();
+    EXPECT_EQ(SecondLevelsSent(), std::vector<int> { 82 }) << "a level is sent once";
+}
+
+TEST_F(SessionEndToEnd, FaderMovedWhileUnpluggedReachesTheMicrophoneOnReplug)
+{
+    auto* record = &MakeWithSecondInput();
+    auto& c = session->audioDeviceChannels[0];
+    c.mixes[1].outputLevelDB.Set(-6.0f);
+    ObjectOf(*record).Poll();
+    ASSERT_EQ(mic->Setting(kSecondLevelCommand), 82);
+
+    UnplugMicrophone();
+    ASSERT_FALSE(c.connected.Get());
+    mic->ClearOutputReports();
+    c.mixes[1].outputLevelDB.Set(-30.0f);
+    EXPECT_TRUE(SecondLevelsSent().empty());
+
+    record = &PlugEmbrelo();
+    BindMicrophone(*record);
+    ASSERT_TRUE(c.connected.Get());
+    EXPECT_EQ(int(record->inputControl2.level.Get()), 45);
+    ObjectOf(*record).Poll();
+    EXPECT_EQ(SecondLevelsSent(), std::vector<int> { 45 });
+    EXPECT_EQ(mic->Setting(kSecondLevelCommand), 45);
+    EXPECT_FLOAT_EQ(c.mixes[1].outputLevelDB.Get(), -30.0f) << "the fader wins over the microphone's old level";
+}
+
 } // namespace plexo::test
